Swap quotes on Sui come out wrong by powers of ten when a request names a well-known coin by its coin type but uses a symbol the built-in table lacks, or one that belongs to another table coin. The decimals follow the symbol alone, so both the amount sent to the router and the output shown can be off. A coin type that the table lists should decide the decimals, also when its address is written with leading zeros or upper-case digits. Decimals in the request must still win, and unlisted types should behave as they do today.

The present code treats the coin type and the decimals as two separate questions. `coinType` takes the type from the request if there is one and otherwise from the table entry found by symbol. The decimals come from the request, then from that same symbol entry, and finally from the fallback of 9. The comment above the decimals states this openly: they are chosen independently of the coin type.

That independence is the cause of the problem. On Sui the coin type is the identity of a coin, while the symbol is only a label that the caller supplies. The table already holds the type and the decimals side by side, yet it is only ever searched by symbol. A request can therefore carry a type that the table lists, and the code still guesses its decimals.

Take a request whose `fromAddress` is the table's USDC type, whose `fromSymbol` is "wusdc", whose amount is 1.5, and which gives no decimals. Today `suiCoin("WUSDC")` returns null, `fromDecimals` becomes 9, and `amountIn` is 1500000000. The coin has 6 decimals in the table, so the router is asked about 1500 coins instead of 1.5. With the type deciding, the amount becomes 1500000, which is what the user means.

The target side fails in the same way. If the router answers with 2500000 base units for that coin under the same unknown symbol, `approximateAtomicUnits` gets 9 decimals and `amountOut` is 0.0025. With 6 decimals it is 2.5. The minimum received is worked out locally, probably from that same converted output, so it should come right without a change of its own.

The opposite conflict also exists. A request with the symbol "USDC" and the type `0x2::sui::SUI` gets 6 decimals today, so 1.5 becomes 1500000 although the type names a coin with 9. I want the type to win here, because the type is what goes into `coinInType` and so it is what the router prices. The amount then becomes 1500000000.

The order I settle on is: the request's own decimals, then the table entry for the type actually used, then the table entry for the symbol, then 9. Keeping the symbol as the third step matters. An unlisted custom type with the symbol "USDC" gets 6 today, the present comment documents that, and nothing in the table contradicts it. Dropping that step would change results for types about which we have learnt nothing new.

Comparing the type text directly is not enough. The package address is a hexadecimal number, and wallets and explorers commonly write it padded with zeros, so `0x2` may arrive as `0x` followed by many zeros and a 2. Letter case in the digits carries no meaning either. I therefore compare a key in which the address is lower-cased and has its leading zeros removed. Module and struct names are case-sensitive in Move, so everything from the first `::` onwards is compared exactly as written.

The key needs care at its limits. The loop that skips zeros stops before the last digit, so an address of zeros only keeps one zero. A bare `0x` simply gives `0x` back. Text without an `0x` prefix is returned unchanged and matches no table entry, so the decimals fall through to the symbol and then to 9. A type without `::` is treated as all address, which is what the WETH entry needs, because it is stored without a module suffix.

That WETH entry has one consequence worth writing down next to it. A WETH type that does carry a module suffix does not equal the stored text, so it is not recognised by type and its decimals come from the symbol as before. I do not want to match on the address alone, because one package can define several coins, and a loose match could give another coin the wrong decimals. The comment on that row should say so.

The key is for comparison only and must not leak into the request. The router gets the type exactly as it gets it now: the trimmed text from the request, or the table's text when none is given. Sending a shortened address would probably work, but it would alter the query for callers whose types are fine today, and nothing here requires it.

For the structure, I prefer one function that resolves a side completely over a further lookup in `loadQuotes`. The present body already does everything twice, once for each side, through six locals plus two table pointers. A third lookup per side would lengthen that and make it easy to mix up from and to. A small struct with `symbol`, `type` and `decimals` lets the coroutine hold two values, `from` and `to`, and puts the order of precedence in one place with one comment.

The alternative of refusing a request whose symbol and type disagree does not appeal to me. Symbols are free labels, bridged coins often have several of them, and an error would take away quotes that can be answered correctly. Rewriting the displayed symbol to the table's one is also out: the quote keeps reporting the trimmed, upper-case symbol of the request, so anything that matches quotes to requests by symbol keeps working.

The visible order of failures stays. A side without any type still throws the "coin type required" text with both symbols, and it does so before the amount is parsed. An empty type makes an empty key, which matches nothing, so the type lookup is harmless in that case. The comments that describe the old independence of type and decimals, in the file's head and above the lookups, have to change with the behaviour.

Tests should pin the `coinInAmount` sent for a listed type under an unknown symbol, and the `amountOut` for the same case on the target side. They should repeat this with a zero-padded and an upper-case address, and check that the type in the query is still the caller's spelling. Two more cases guard what must not move: explicit decimals in the request beat a listed type, and an unlisted type with the symbol "USDC" still gets 6. The conflict between the symbol "USDC" and the SUI type deserves its own case, since it is the one where two table entries compete.

@@ -1,7 +1,9 @@
 /*
  * Fetches one indicative swap quote for Sui from the Aftermath router. `loadQuotes` resolves
- * symbols to coin types and decimals, with the request's own values taking priority over the
- * built-in table, and sends the amount in base units. The JSON answer is reduced to an output
+ * each side to a coin type and decimals, with the request's own values taking priority over the
+ * built-in table. The table is searched by coin type as well as by symbol, and a listed type
+ * decides the decimals whatever the symbol says. The amount is sent in base units. The JSON
+ * answer is reduced to an output
  * amount, a price impact and a route text, and the minimum received is worked out locally.
  * Unusable input or a missing output throws, so a returned list holds exactly one quote.
  */
@@ -26,17 +28,28 @@
     int decimals;
 };
 
+// One side of the swap after the request and the table have been combined.
+struct ResolvedSuiCoin {
+    QString symbol; // trimmed and upper-case, as reported in the quote
+    QString type;   // as sent to the router; empty when neither source has one
+    int decimals;
+};
+
+// Used when neither the request nor the table knows the coin's decimals.
+constexpr int kUnknownCoinDecimals = 9;
+
 constexpr SuiCoin kSuiCoins[] = {
     {"SUI", "0x2::sui::SUI", 9},
     {"USDC", "0x5d4b302506645c37ff133b98c4b50a5ae14841659738d6d733d59d0d217a93bf::coin::COIN", 6},
     {"USDT", "0xc060006111016b8a020ad5b33834984a437aaa7d3c74c18e09a95d48aceab08c::coin::COIN", 6},
-    // Kept as the router knows it, without a module suffix.
+    // Kept as the router knows it, without a module suffix. A given type that has the suffix is
+    // therefore not recognised by type, and its decimals come from the symbol.
     {"WETH", "0xaf8cd5edc19c4512f4259f0bee101a40d41ebed738ade5874359610ef8523", 8},
 };
 
 // The match is case-sensitive, so callers pass upper-case symbols. The pointer refers to the
-// static table and stays valid across suspensions; null means an unknown symbol.
-const SuiCoin* suiCoin(const QString& symbol)
+// static table; null means an unknown symbol.
+const SuiCoin* suiCoinBySymbol(const QString& symbol)
 {
     for (const SuiCoin& coin : kSuiCoins) {
         if (symbol == QLatin1String(coin.symbol)) return &coin;
@@ -44,13 +57,47 @@
     return nullptr;
 }
 
-// A given type wins over the table, and one of only spaces counts as not given. The result is
-// empty when neither source has a type, which the caller must reject.
-QString coinType(const std::optional<QString>& given, const SuiCoin* known)
+// Spellings of the same coin type give the same key. The package address is a hexadecimal
+// number, so its letter case and leading zeros carry no meaning; module and struct names are
+// case-sensitive and stay as written. Text without an 0x address is returned unchanged. The
+// key is for comparison only and is never sent.
+QString suiTypeKey(const QString& type)
 {
-    const QString trimmed = given.value_or(QString()).trimmed();
-    if (!trimmed.isEmpty()) return trimmed;
-    return known ? QString::fromLatin1(known->coinType) : QString();
+    if (!type.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return type;
+    const qsizetype separator = type.indexOf(QLatin1String("::"));
+    const qsizetype addressEnd = separator < 0 ? type.size() : separator;
+    // The last digit is kept, so an address of zeros only still has one.
+    qsizetype firstDigit = 2;
+    while (firstDigit < addressEnd - 1 && type.at(firstDigit) == u'0') ++firstDigit;
+    return QStringLiteral("0x") + type.mid(firstDigit, addressEnd - firstDigit).toLower() + type.mid(addressEnd);
+}
+
+// Null means that the table does not list the type, as for an empty one.
+const SuiCoin* suiCoinByType(const QString& type)
+{
+    const QString key = suiTypeKey(type);
+    for (const SuiCoin& coin : kSuiCoins) {
+        if (key == suiTypeKey(QString::fromLatin1(coin.coinType))) return &coin;
+    }
+    return nullptr;
+}
+
+// A given type wins over the table, and one of only spaces counts as not given. The type is
+// empty when neither source has one, which the caller must reject.
+// Decimals come from the request, else from the table entry of the type, else from that of the
+// symbol: "USDC" with the SUI type gets 9, while "USDC" with an unlisted type still gets 6.
+ResolvedSuiCoin resolveSuiCoin(const QString& requestedSymbol, const std::optional<QString>& givenType,
+                               const std::optional<int>& givenDecimals)
+{
+    const QString symbol = requestedSymbol.trimmed().toUpper();
+    const SuiCoin* bySymbol = suiCoinBySymbol(symbol);
+    QString type = givenType.value_or(QString()).trimmed();
+    if (type.isEmpty() && bySymbol) type = QString::fromLatin1(bySymbol->coinType);
+
+    const SuiCoin* byType = suiCoinByType(type);
+    const SuiCoin* known = byType ? byType : bySymbol;
+    const int decimals = givenDecimals.value_or(known ? known->decimals : kUnknownCoinDecimals);
+    return {symbol, type, decimals};
 }
 
 } // namespace
@@ -69,26 +116,18 @@
         throw AppError(QStringLiteral("Aftermath quotes are only available on Sui (chainId=") + QString::number(chainId) +
                        QStringLiteral(")."));
 
-    const QString fromSymbol = request.fromSymbol.trimmed().toUpper();
-    const QString toSymbol = request.toSymbol.trimmed().toUpper();
-    const SuiCoin* knownFrom = suiCoin(fromSymbol);
-    const SuiCoin* knownTo = suiCoin(toSymbol);
-    const QString fromType = coinType(request.fromAddress, knownFrom);
-    const QString toType = coinType(request.toAddress, knownTo);
-    if (fromType.isEmpty() || toType.isEmpty())
-        throw AppError(QStringLiteral("Aftermath: coin type required for ") + fromSymbol + u'/' + toSymbol + u'.');
+    const ResolvedSuiCoin from = resolveSuiCoin(request.fromSymbol, request.fromAddress, request.fromDecimals);
+    const ResolvedSuiCoin to = resolveSuiCoin(request.toSymbol, request.toAddress, request.toDecimals);
+    if (from.type.isEmpty() || to.type.isEmpty())
+        throw AppError(QStringLiteral("Aftermath: coin type required for ") + from.symbol + u'/' + to.symbol + u'.');
 
-    // Decimals are chosen independently of the coin type: a custom type with the symbol "USDC"
-    // still gets 6 unless the request says otherwise. Unknown symbols fall back to 9.
-    const int fromDecimals = request.fromDecimals.value_or(knownFrom ? knownFrom->decimals : 9);
-    const int toDecimals = request.toDecimals.value_or(knownTo ? knownTo->decimals : 9);
     // An amount of 1.5 with 9 decimals becomes 1500000000.
-    const BigInt amountIn = decimalStringToBaseUnits(swapAmountText(request), fromDecimals);
+    const BigInt amountIn = decimalStringToBaseUnits(swapAmountText(request), from.decimals);
     if (amountIn <= 0) throw AppError(QStringLiteral("Aftermath: swap amount must be greater than zero."));
 
     const SwapQuery query = {
-        {QStringLiteral("coinInType"), fromType},
-        {QStringLiteral("coinOutType"), toType},
+        {QStringLiteral("coinInType"), from.type},
+        {QStringLiteral("coinOutType"), to.type},
         {QStringLiteral("coinInAmount"), toDecimalString(amountIn)},
         {QStringLiteral("slippage"), QString::number(request.slippagePct / 100, 'f', 4)},
     };
@@ -131,10 +170,10 @@
     SwapQuoteModel quote{
         .provider = QStringLiteral("Aftermath"),
         .route = pools.isEmpty() ? QStringLiteral("Aftermath") : QStringLiteral("Aftermath · ") + pools.join(QStringLiteral(" → ")),
-        .fromSymbol = fromSymbol,
-        .toSymbol = toSymbol,
+        .fromSymbol = from.symbol,
+        .toSymbol = to.symbol,
         .amountIn = request.amount,
-        .amountOut = approximateAtomicUnits(output, toDecimals),
+        .amountOut = approximateAtomicUnits(output, to.decimals),
         .priceImpactPct = impact && std::isfinite(*impact) ? std::abs(*impact) : 0,
         .networkFeeUsd = 0.01,
         .requiresApproval = false,
